Asking an AudioSource that has started no sound whether it is playing, reading or setting its time, pausing it, or calling Play on it without a clip makes the world's AudioSystem, although no voice exists to ask about. A world that has had no audio so far therefore gains a mixer and voices from a mere query, even while it is shutting down, and can no longer be given its own AudioSystem. These calls should leave such a world without an AudioSystem. Their answers, the warning and the stored start time must stay as they are today.

System() is AudioSystem::Of(world()), and that is world.Service<AudioSystem>(), which makes the service on first use. Every call to System() is therefore also a possible construction, not only a lookup. That is right when a voice is about to start, but several members of AudioSource call it before they know whether the source holds any voice. Pause, time and SetTime each begin by asking System().VoiceActive(voice_), DropEndedShots takes the reference before it looks at shots_, and Play takes it on its first line, ahead of the check for a missing clip.

The cost lands on a source that has started nothing. Its voice_ is a default VoiceHandle with slot -1, so valid() is false, and its shots_ is empty. Nothing in the AudioSystem can concern it, yet isPlaying() makes the whole system to arrive at false. PlayView makes such a query before it decides whether to call Stop, so asking a source that may never have played is an ordinary use. If the query comes from an OnDestroy during world shutdown, a service is made only to be destroyed again moments later. Making the default also closes the door on World::Provide for AudioSystem, because providing a service after its default exists stops the program.

The source already knows enough to answer without help. An invalid voice_ means that no clip voice was handed to it, and an empty shots_ means that it has no one-shots to follow. I therefore test those two members first and go to System() only when there is a handle to ask about. A valid handle can only have come from StartVoice, so at that point the system exists and the lookup makes nothing new.

The alternative is world().FindService<AudioSystem>(), which returns null when the service has not been made. It would work, but each of these members would then carry a pointer that may be null beside a handle that may be invalid, and the two conditions say the same thing for a source without voices. Testing the handle is shorter and depends on the source's own state. VoiceActive still has to decide for valid handles, because a voice can end by itself and leave its handle out of date.

In Play, the resume branch needs the system only when paused_ is true. Pause sets paused_ only after VoiceActive has accepted voice_, so the system exists by then, and the short-circuit keeps an unpaused source from asking. The reference for the rest of the function can wait until after the clip check. Play without a clip then logs its warning and returns without touching the world's services, while Play with a clip still stops the old voice before it starts the new one.

isPlaying needs care, because its single expression mixes the paused flag, the clip voice and the one-shots. After the ended shots are dropped, any remaining shot means true, even while the clip is paused. Otherwise a paused source or one with an invalid voice_ gives false, and only then is VoiceActive asked. This gives the same truth table as today. For a paused clip with one live shot, the present expression is false || true, and the new order returns true at the first test.

Take a fresh source in a world without audio and call SetTime(2.5f). Today the VoiceActive test makes the AudioSystem, fails, and startTime_ becomes 2.5; time() then asks again and returns 2.5. With the handle tested first, startTime_ still becomes 2.5 and time() still returns 2.5, but no AudioSystem is made. On the same source, isPlaying() gives false and Pause() leaves paused_ false, both before and after the change.

A test should call Pause, isPlaying, time, SetTime and a clipless Play on a new source, and then expect world.FindService<AudioSystem>() to be null. It should also pin down that the stored time survives those calls and that a later Play with a clip does make the system. The existing cases for paused clips and overlapping one-shots should hold, since the results for valid handles do not change. The comment at the top of the source should state the rule, so that a member written later does not call System() too early.

@@ -14,6 +14,9 @@
 // clip and a list for overlapping one-shots. Loop, volume and pitch are stored for the next Play
 // and also sent to the voice already playing. Voices can end by themselves, so a valid handle may
 // be out of date, and VoiceActive decides what is still playing.
+//
+// System() makes the AudioSystem when the world has none yet. Only starting a voice should do
+// that, so everything else asks for it only once the source holds a handle.
 AudioSystem& AudioSource::System() const { return AudioSystem::Of(world()); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -46,10 +49,9 @@
 }
 
 void AudioSource::Play() {
-  AudioSystem& sys = System();
   // A paused voice stays active, since the mixer skips it before it can reach its end, so Play
   // resumes it instead of restarting.
-  if (paused_ && sys.VoiceActive(voice_)) {
+  if (paused_ && System().VoiceActive(voice_)) {
     UnPause();
     return;
   }
@@ -57,6 +59,8 @@
     Log::Warning("audio: Play on '" + gameObject()->name() + "' without a clip");
     return;
   }
+  // Asked for only now that there is a clip to start: a Play that just warns makes no system.
+  AudioSystem& sys = System();
   // Does nothing for a handle that is no longer current; a voice still sounding fades out while
   // the new one starts.
   sys.StopVoice(voice_);
@@ -84,8 +88,10 @@
 }
 
 void AudioSource::Pause() {
-  if (!System().VoiceActive(voice_)) return;
-  System().PauseVoice(voice_, true);
+  if (!voice_.valid()) return;  // nothing to hold, and no reason to make the system
+  AudioSystem& sys = System();
+  if (!sys.VoiceActive(voice_)) return;
+  sys.PauseVoice(voice_, true);
   paused_ = true;
 }
 
@@ -96,6 +102,7 @@
 }
 
 void AudioSource::DropEndedShots() const {
+  if (shots_.empty()) return;
   AudioSystem& sys = System();
   std::erase_if(shots_, [&](VoiceHandle h) { return !sys.VoiceActive(h); });
 }
@@ -103,7 +110,10 @@
 bool AudioSource::isPlaying() const {
   DropEndedShots();
   // Pause holds only voice_, so a one-shot still counts as playing while the clip is paused.
-  return (!paused_ && System().VoiceActive(voice_)) || !shots_.empty();
+  if (!shots_.empty()) return true;
+  // A source that has started no clip is answered without the system.
+  if (paused_ || !voice_.valid()) return false;
+  return System().VoiceActive(voice_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -123,14 +133,16 @@
 }
 
 float AudioSource::time() const {
-  if (System().VoiceActive(voice_)) return System().VoiceTime(voice_);
-  return startTime_;
+  // Without a voice the time is the one waiting for the next Play, known without the system.
+  if (!voice_.valid()) return startTime_;
+  AudioSystem& sys = System();
+  return sys.VoiceActive(voice_) ? sys.VoiceTime(voice_) : startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
   seconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
   // A paused voice is active too, so it is moved; without one the time waits for the next Play.
-  if (System().VoiceActive(voice_))
+  if (voice_.valid() && System().VoiceActive(voice_))
     System().SeekVoice(voice_, seconds);
   else
     startTime_ = seconds;
